The real-mode tests check each fault at one point only: a write that errors at block 40, a read-back that fails at half the image. They also leave gaps around the header's "with nothing lost". After a device vanishes mid-write, no run finishes the upgrade. After the unreadable-OTP and readiness-hint runs, where nothing is installed, the flash is not compared. Two plain situations are missing: a device that already holds the current firmware, and one plugged in after the program starts. Please cover these, and check the progress bar also when the written device does not come back.

The file promises that the faults of a real device end where they should, "with nothing lost". The individual tests keep that promise unevenly, so I compare it with what each test actually asserts. Most of the work is about where a fault strikes and what the emulated flash holds when the program has closed.

The write error is injected with the literal argument "40", and the read-back error at `m_image.size() / 2048 / 2`. Both are single points in the transfer. A window that handled an early failure differently from a late one would pass today. Tables of positions are the natural remedy, because the body of each test does not depend on the block.

For the write I keep 40 as its own row, so the present case survives unchanged, and add a quarter and three quarters of the image. Take an image of 163840 bytes. That is 80 blocks of 2048 bytes, so the rows become 20, 40 and 60, where today only 40 runs. For the read-back the same image gives 40 under the present expression. `imageBlock(2)` gives 80 * 2 / 4, which is also 40, and the new row gives 60. With an odd number of blocks, say 81, both forms of the half still give 40, since each rounds down.

I leave out a quarter row for the read-back on purpose. The program also reads the firmware information from flash when it identifies a device, and an early read fault could probably hit that read instead of the comparison. The test would then look at a different failure from the one its name claims. Three quarters keeps well inside the image and avoids most of that doubt.

`deviceVanishesDuringWrite` ends by closing the program with the firmware incomplete and expecting status 7. That is right, but its comment also says that the device is "offered again", and no run takes up the offer. The recovery is what a user needs most, because until it succeeds the device holds a half-written image.

I could write a separate test for the recovery, but it would repeat the whole path up to the returned device. A `completed` column lets both endings share that path. The step list gets a click and the wait for `done_format` only in the second row, so the first row sends exactly the present steps. In the second row I clear the faults before the click. That way the test does not rest on the vanish fault firing only once.

The recovered run must show the click, then `FwDownloading`, `FwDownloaded` and `FwUploadedMatches`, and then the new revision and the final text. It counts two started writes and one finished write, finds the image in flash, and ends cleanly. The clean end matters as much as the flash, because `VERIFY_CLEAN_END` requires exit status 0. A failure status left over from the first attempt would therefore be caught.

`otpReadFails` and `readinessHints` close the program without ever clicking, so the flash should still hold what `prepare` put there. Nothing verifies that today. `flashHoldsImage` compares only with `m_image`, so I move its comparison into `flashHolds`, which takes the expected bytes, and add a counterpart for the older firmware. `flashHolds` also refuses empty bytes. Otherwise an unreadable fixture would be compared with an empty copy and could pass for the wrong reason.

These flash checks come after the clean end. By then the program and its tool runs are gone, so the copy cannot race with anything still using the emulator. In the row with two devices, the remedy has already removed the second one by that time, and the copy is taken from the device that `prepare` set up.

A device that already holds the embedded image appears only together with a read fault. The undisturbed case deserves its own test: the image is compared without a click, `FwUploadedMatches` arrives once, no write starts, and the window reaches `done_format`. I also require that no status line mentions a difference, the same guard that the failing read-back has. I do not assert whether the install button is offered in that state, since I would be guessing at it.

Starting with the cable unplugged is probably the commonest way to begin, yet each run here has a device attached when the program starts. The new test detaches it first and waits for the cable text. It then lets three more polls pass and checks that the text is still there, with no button enabled and no `readingInfo`. After the device is attached, it must be identified exactly once and shown with the older revision. Closing then leaves the flash as it was.

The bar check sits inside `wholeUpgrade`, although it describes any successful write. The run in which the device does not come back performs the same first write, so it can use the same check, and I turn the loop into `bar_problem`. It returns an empty string when all is well and otherwise the message, as `missingInOrder` and `cleanEndProblem` do. Values of 10, 30, 55, 80 and 100 pass before and after, because no rise exceeds 25. A jump from 10 to 40 fails before and after, with the values printed.

I considered applying the bar check to the failed writes as well, and decided against it. The window may set the bar itself when it shows the failure, and I have to check that behaviour before a test can demand anything of it. The helper therefore covers only the stretch from the first click to the first `FwDownloaded`. It reports a missing click or a missing finished write as its own problem.

The cost is running time. Each added row of `writeFailsHalfWay` includes two waits of 4 seconds, and the added read-back row waits 5 seconds. I think that is acceptable, since this program can already be split into shards. The existing test functions keep their names, so anything that selects them by name still works and simply runs the added rows too.

@@ -24,6 +24,34 @@
 const QString done_format = QStringLiteral("Done. Disconnect USB cable.");
 const QString format_step = QStringLiteral("format=");
 
+// Empty when the bar followed the real tool's progress during the first write, else what it
+// did: full when the write ended, long before its timed advance would be. It rises, never by
+// more than a quarter at once, and never goes back, whether the version shows an erase bar
+// before the download (each fills half of the bar) or erases inside the download (which fills
+// all of it).
+QString bar_problem(const AppRun &run)
+{
+    const int clicked = run.indexOf(QStringLiteral("step"), QStringLiteral("click"));
+    const int written = run.indexOf(QStringLiteral("worker"), QStringLiteral("FwDownloaded"));
+    if (clicked < 0 || written < clicked)
+        return QStringLiteral("no finished write after the click");
+    const QList<TranscriptEntry> entries = run.transcript();
+    QStringList values;
+    int previous = 0;
+    bool steady = true;
+    for (int i = clicked; i < written; ++i) {
+        if (entries.at(i).kind != QLatin1String("value"))
+            continue;
+        const int value = entries.at(i).value.toInt();
+        steady = steady && value >= previous && value <= previous + 25;
+        previous = value;
+        values << entries.at(i).value;
+    }
+    if (steady && previous == 100)
+        return QString();
+    return QStringLiteral("the bar during the write: ") + values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_RealMode : public QObject {
@@ -32,11 +60,16 @@
 private slots:
     void initTestCase();
     void wholeUpgrade();
+    void writeFailsHalfWay_data();
     void writeFailsHalfWay();
+    void deviceVanishesDuringWrite_data();
     void deviceVanishesDuringWrite();
+    void currentFirmware();
+    void readBackFails_data();
     void readBackFails();
     void notBack();
     void otpReadFails();
+    void pluggedInLater();
     void writeOutlivesTheWindow_data();
     void writeOutlivesTheWindow();
     void readinessHints_data();
@@ -48,6 +81,11 @@
     bool start(AppRun &run, const QStringList &steps);
     // Whether the emulated flash begins with the embedded image.
     bool flashHoldsImage(AppRun &run);
+    // Whether it still begins with the older firmware that prepare() put there.
+    bool flashHoldsOlder(AppRun &run);
+    bool flashHolds(AppRun &run, const QByteArray &bytes);
+    // The block of 2048 bytes that lies this many quarters into the embedded image.
+    int imageBlock(int quarters) const { return int(m_image.size() / 2048 * quarters / 4); }
     QString withRevision(const QString &revision) const
     {
         return QStringLiteral("Connected to an %1 with firmware version %2")
@@ -99,11 +137,22 @@
     return run.start(QString(), steps);
 }
 
+bool tst_RealMode::flashHolds(AppRun &run, const QByteArray &bytes)
+{
+    const QString copy = run.filePath(QStringLiteral("flash-copy.bin"));
+    return !bytes.isEmpty()
+        && run.ctl({ QStringLiteral("read-flash"), copy, QString::number(bytes.size()) }) == 0
+        && read_file(copy) == bytes;
+}
+
 bool tst_RealMode::flashHoldsImage(AppRun &run)
 {
-    const QString copy = run.filePath(QStringLiteral("flash-copy.bin"));
-    return run.ctl({ QStringLiteral("read-flash"), copy, QString::number(m_image.size()) }) == 0
-        && read_file(copy) == m_image;
+    return flashHolds(run, m_image);
+}
+
+bool tst_RealMode::flashHoldsOlder(AppRun &run)
+{
+    return flashHolds(run, read_file(SimulatorSession::image_path(QStringLiteral("fw_older"))));
 }
 
 // The window's death in the middle of a write does not cut it: the tool writes the whole image
@@ -161,26 +210,8 @@
     const QString missing = run.missingInOrder(expected);
     VERIFY_RUN(missing.isEmpty(), run, missing);
     QVERIFY(flashHoldsImage(run));
-    // The bar followed the real tool's progress: full when the write ended, long before its
-    // timed advance would be. It rose, never by a quarter at once, and never went back, whether
-    // the version shows an erase bar before the download (each fills half of the bar) or erases
-    // inside the download (which fills all of it).
-    const int clicked = run.indexOf(QStringLiteral("step"), QStringLiteral("click"));
-    const int written = run.indexOf(QStringLiteral("worker"), QStringLiteral("FwDownloaded"));
-    const QList<TranscriptEntry> entries = run.transcript();
-    QStringList values;
-    int previous = 0;
-    bool steady = true;
-    for (int i = clicked; i >= 0 && i < written; ++i) {
-        if (entries.at(i).kind != QLatin1String("value"))
-            continue;
-        const int value = entries.at(i).value.toInt();
-        steady = steady && value >= previous && value <= previous + 25;
-        previous = value;
-        values << entries.at(i).value;
-    }
-    VERIFY_RUN(steady && previous == 100, run,
-               QStringLiteral("the bar during the write: ") + values.join(QLatin1Char(' ')));
+    const QString bar = bar_problem(run);
+    VERIFY_RUN(bar.isEmpty(), run, bar);
 
     run.go();
     VERIFY_CLEAN_END(run, 60000);
@@ -197,15 +228,25 @@
                QStringLiteral("not dfu-util %1").arg(dfu_util_under_test().version));
 }
 
-// The write stops with an error half-way while the device stays attached: the window says so
-// at once and keeps saying it (never that the device has a firmware, whatever its half-written
-// firmware block now names), and a second click completes the upgrade.
+// The write stops with an error, early or late in the image, while the device stays attached:
+// the window says so at once and keeps saying it (never that the device has a firmware,
+// whatever its half-written firmware block now names), and a second click completes the upgrade.
+void tst_RealMode::writeFailsHalfWay_data()
+{
+    // Where the write stops, in blocks of 2048 bytes.
+    QTest::addColumn<int>("block");
+    QTest::newRow("one quarter") << imageBlock(1);
+    QTest::newRow("block 40") << 40;
+    QTest::newRow("three quarters") << imageBlock(3);
+}
+
 void tst_RealMode::writeFailsHalfWay()
 {
+    QFETCH(int, block);
     AppRun run;
     QVERIFY(prepare(run));
     QCOMPARE(run.ctl({ QStringLiteral("fault"), QStringLiteral("flash-write"),
-                       QStringLiteral("error"), QStringLiteral("40") }),
+                       QStringLiteral("error"), QString::number(block) }),
              0);
     QVERIFY(start(run,
                   { "enabled", "click", "format=Write failed", "wait=4000", "go", "wait=4000", "go",
@@ -259,17 +300,30 @@
 // The device drops off the bus in the middle of a write: the window says at once that the
 // write failed (never that it was written) and keeps it while the device is away; a click then
 // says why nothing starts. Back, the device is named for what it holds (an incomplete
-// firmware) and offered again; a program closed so ends with a failure status.
+// firmware) and offered again; a program closed so ends with a failure status, and another
+// click completes the upgrade.
+void tst_RealMode::deviceVanishesDuringWrite_data()
+{
+    // Whether the returned device is written again before the program is closed.
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("closed incomplete") << false;
+    QTest::newRow("completed by a click") << true;
+}
+
 void tst_RealMode::deviceVanishesDuringWrite()
 {
+    QFETCH(bool, completed);
     AppRun run;
     QVERIFY(prepare(run));
     QCOMPARE(run.ctl({ QStringLiteral("fault"), QStringLiteral("flash-write"),
                        QStringLiteral("vanish"), QStringLiteral("40") }),
              0);
-    QVERIFY(start(run,
-                  { "enabled", "click", "format=Write failed", "go", "click", "go",
-                    "status=incomplete firmware", "go", "close" }));
+    QStringList steps = { "enabled", "click", "format=Write failed", "go", "click", "go",
+                          "status=incomplete firmware", "go" };
+    if (completed)
+        steps << QStringLiteral("click") << format_step + done_format << QStringLiteral("go");
+    steps << QStringLiteral("close");
+    QVERIFY(start(run, steps));
     VERIFY_RUN(run.waitForStep(QStringLiteral("format=Write failed"), 120000), run, QString());
     VERIFY_RUN(run.waitForPolls(3), run, QString());
     const QString failed = run.last(QStringLiteral("status"));
@@ -298,6 +352,31 @@
     QCOMPARE(run.values(QStringLiteral("button")).constLast(), QStringLiteral("enabled"));
     QVERIFY(!run.last(QStringLiteral("status")).contains(QLatin1String("has firmware")));
 
+    if (completed) {
+        // The click writes the whole image, and the failure before it leaves no trace in how
+        // the program ends.
+        QCOMPARE(run.ctl({ QStringLiteral("clear-faults") }), 0);
+        run.go();
+        VERIFY_RUN(run.waitForStep(format_step + done_format, 180000), run, QString());
+        const QStringList expected = {
+            "step status=incomplete firmware",
+            "step click",
+            "worker FwDownloading",
+            "worker FwDownloaded",
+            "worker FwUploadedMatches",
+            "status " + withRevision(m_newRevision),
+            "format " + done_format,
+        };
+        const QString missing = run.missingInOrder(expected);
+        VERIFY_RUN(missing.isEmpty(), run, missing);
+        QCOMPARE(run.values(QStringLiteral("worker")).count(QStringLiteral("FwDownloading")), 2);
+        QCOMPARE(run.values(QStringLiteral("worker")).count(QStringLiteral("FwDownloaded")), 1);
+        QVERIFY(flashHoldsImage(run));
+        run.go();
+        VERIFY_CLEAN_END(run, 60000);
+        return;
+    }
+
     // Closed with the firmware incomplete: not a success, and said where it is seen last.
     run.go();
     VERIFY_RUN(run.waitForEnd(60000), run, QString());
@@ -306,18 +385,55 @@
     QVERIFY(run.errorText().contains(QStringLiteral("velkora-upgrade: the firmware write failed")));
 }
 
-// The read-back of a current device fails: the window says the check could not be made (never
-// a difference), still so 5 s later, and a click checks again.
-void tst_RealMode::readBackFails()
+// A device that already holds the embedded image: it is read back without a click and found to
+// match, and no write starts.
+void tst_RealMode::currentFirmware()
 {
     AppRun run;
     QVERIFY(prepare(run));
     QCOMPARE(run.ctl({ QStringLiteral("write-flash"),
                        QStringLiteral(TEST_PAYLOAD_DIR "/firmware.bin") }),
              0);
-    const int half = m_image.size() / 2048 / 2;
+    QVERIFY(start(run, { format_step + done_format, "go", "close" }));
+    VERIFY_RUN(run.waitForStep(format_step + done_format, 120000), run, QString());
+    const QStringList expected = {
+        "worker DevConn",
+        "worker FwUploadedMatches",
+        "format " + done_format,
+    };
+    const QString missing = run.missingInOrder(expected);
+    VERIFY_RUN(missing.isEmpty(), run, missing);
+    QCOMPARE(run.values(QStringLiteral("worker")).count(QStringLiteral("FwDownloading")), 0);
+    QCOMPARE(run.values(QStringLiteral("worker")).count(QStringLiteral("FwUploadedMatches")), 1);
+    QVERIFY(!run.values(QStringLiteral("status"))
+                 .join(QLatin1Char('|'))
+                 .contains(QLatin1String("differ")));
+    QVERIFY(flashHoldsImage(run));
+    run.go();
+    VERIFY_CLEAN_END(run, 60000);
+    QVERIFY(run.errorText().contains(QStringLiteral("Uploaded FW matches")));
+}
+
+// The read-back of a current device fails: the window says the check could not be made (never
+// a difference), still so 5 s later, and a click checks again.
+void tst_RealMode::readBackFails_data()
+{
+    // Where the read-back stops, in blocks of 2048 bytes.
+    QTest::addColumn<int>("block");
+    QTest::newRow("half") << imageBlock(2);
+    QTest::newRow("three quarters") << imageBlock(3);
+}
+
+void tst_RealMode::readBackFails()
+{
+    QFETCH(int, block);
+    AppRun run;
+    QVERIFY(prepare(run));
+    QCOMPARE(run.ctl({ QStringLiteral("write-flash"),
+                       QStringLiteral(TEST_PAYLOAD_DIR "/firmware.bin") }),
+             0);
     QCOMPARE(run.ctl({ QStringLiteral("fault"), QStringLiteral("flash-read"),
-                       QStringLiteral("error"), QString::number(half), QStringLiteral("1") }),
+                       QStringLiteral("error"), QString::number(block), QStringLiteral("1") }),
              0);
     QVERIFY(start(run,
                   { "format=Check failed", "wait=5000", "go", "click", format_step + done_format,
@@ -356,6 +472,9 @@
     VERIFY_RUN(status.startsWith(QStringLiteral("The device did not come back after the write")),
                run, status);
     QCOMPARE(run.last(QStringLiteral("format")), QStringLiteral("The device did not come back"));
+    // The write itself went as any other.
+    const QString bar = bar_problem(run);
+    VERIFY_RUN(bar.isEmpty(), run, bar);
     QVERIFY(flashHoldsImage(run));
     QCOMPARE(run.ctl({ QStringLiteral("attach") }), 0);
     run.go();
@@ -400,6 +519,36 @@
 
     run.go();
     VERIFY_CLEAN_END(run, 60000);
+    // Nobody clicked: the firmware is the one the device came with.
+    QVERIFY(flashHoldsOlder(run));
+}
+
+// The program is started with no device attached: it asks for the cable, still so some polls
+// later, and identifies the device once when it is plugged in. Closed without a click, it has
+// written nothing.
+void tst_RealMode::pluggedInLater()
+{
+    AppRun run;
+    QVERIFY(prepare(run));
+    QCOMPARE(run.ctl({ QStringLiteral("detach") }), 0);
+    QVERIFY(start(run, { "go", "enabled", "go", "close" }));
+    VERIFY_RUN(run.waitForLine(QStringLiteral("status"), no_device_status), run, QString());
+    VERIFY_RUN(run.waitForPolls(3), run, QString());
+    const QString status = run.last(QStringLiteral("status"));
+    VERIFY_RUN(status.contains(no_device_status), run, status);
+    QVERIFY(!run.values(QStringLiteral("button")).contains(QStringLiteral("enabled")));
+    QVERIFY(!run.values(QStringLiteral("worker")).contains(QStringLiteral("readingInfo")));
+
+    QCOMPARE(run.ctl({ QStringLiteral("attach") }), 0);
+    run.go();
+    VERIFY_RUN(run.waitForStep(QStringLiteral("enabled")), run, QString());
+    QCOMPARE(run.last(QStringLiteral("status")), withRevision(m_oldRevision));
+    QCOMPARE(run.values(QStringLiteral("worker")).count(QStringLiteral("readingInfo")), 1);
+
+    run.go();
+    VERIFY_CLEAN_END(run, 60000);
+    QCOMPARE(run.values(QStringLiteral("worker")).count(QStringLiteral("FwDownloading")), 0);
+    QVERIFY(flashHoldsOlder(run));
 }
 
 void tst_RealMode::readinessHints_data()
@@ -455,6 +604,8 @@
     QCOMPARE(run.last(QStringLiteral("status")), withRevision(m_oldRevision));
     run.go();
     VERIFY_CLEAN_END(run, 60000);
+    // Neither the obstacle nor its removal cost the device its firmware.
+    QVERIFY(flashHoldsOlder(run));
 }
 
 VELKORA_SHARDED_GUILESS_MAIN(tst_RealMode)
